The total time limit for reading a client's request header is not kept. A wait for input always lasts the full per-wait limit, even when only a few seconds of the total are left. With the default limits of 100 and 600 seconds, a client that goes silent near the end can hold its session for almost 700 seconds. Please make a silent client's request end as too slow about when the total time runs out, not up to a whole wait later. Results, log texts and the handling of requests within the limit should stay as they are.

The loop in read_request passes limits.wait_seconds to read_some on every pass, whatever the clock says. The total time is compared only after read_some has returned, either in the -2 branch for a timeout or after buf.commit(got) for received bytes. While a wait is running, nothing looks at limits.total_seconds, so the last wait can start just inside the limit and run far past it. The two comparisons are correct in themselves; they simply come too late for a client that has stopped sending.

Take the default limits, which are 100 seconds for one wait and 600 for the whole request, and a client that sends a few header bytes at second 595 and then nothing. The check after commit sees 595 > 600, which is false, so the loop goes round and waits another 100 seconds. The timeout comes at second 695, and only then is TooSlow returned. With the wait limited by the time left, 5 seconds remain, the wait is 6 seconds, and the timeout at second 601 finds the limit exceeded.

A client that never sends anything shows the same problem in a less obvious way. If its waits end exactly on the hundreds, the sixth timeout comes at second 600. Since 600 > 600 is false, the present code starts a seventh wait and gives up at second 700. With the new calculation the time left at second 600 is 0, the wait is 1 second, and the request ends at second 601.

The extra second is deliberate. The comparison is strict, so a request whose age equals total_seconds is still in time, and I want to keep that boundary. If the wait were exactly the time left, its timeout would land on the boundary, the check would let it pass, and one more wait would follow. Adding one second makes the timeout fall where the comparison is already true. Should a wait return slightly early against the server clock, the loop just waits one more second, which does no harm.

The other obvious approach is to test the clock at the top of the loop and return TooSlow before reading. That does not help here, because at second 595 the test would still pass and the full wait would follow. It could also change the result for a session that is already over its time at the first read: a client that has closed gets Closed today and would get TooSlow instead. Lowering the default wait would only make the overrun smaller, and it would alter a limit that callers take from ReadLimits. Computing the wait from the time left deals with the cause.

When the time is already over before the first read, the time left is negative. I treat it as 0, so such a read gets at most one second instead of the whole wait, and the outcome is still decided by the result of the read. A wait_seconds that is no larger than the time left is used unchanged, and the shortened value never exceeds it, so requests well inside the limit behave as before. If the server clock is set back, the time left grows, but wait_seconds still bounds each wait.

The wait and the two checks should use the same arithmetic, otherwise the boundary could drift apart later. I therefore compute the time left in one helper and let both checks share another that logs the existing "Client send too slow" text. A time left below 0 is the same condition as an elapsed time above total_seconds, so both checks decide as they do now. The only difference that run_client notices is that TooSlow arrives sooner for a silent client; it already passes the request's own request_time as the start and the default limits.

A test should use a socket pair with a silent peer, a long wait_seconds such as 30 and a total_seconds of 1, and expect TooSlow within a few seconds. A second case should send part of a header first and then stop, so that the wait after received bytes is covered as well. A third should keep wait_seconds at 1 with a larger total and send the rest of the header after one timeout, expecting Done, because a single timeout must still not end the request.

@@ -90,6 +90,27 @@
     return buf.used() - body;
 }
 
+// What is left of the request's total time, in seconds: 0 is still in time, negative is over.
+time_t time_left(time_t started, const ReadLimits &limits) {
+    return limits.total_seconds - (server_time(nullptr) - started);
+}
+
+// The length of the next wait for input, cut short when the total time ends before it. The one
+// second more takes a timeout past the limit, which itself is still in time: with 5 seconds left
+// the wait is 6.
+int next_wait(time_t started, const ReadLimits &limits) {
+    time_t left = time_left(started, limits);
+    // Already over before the first read: that read still decides the result, after a short wait.
+    if (left < 0) left = 0;
+    return left < limits.wait_seconds ? static_cast<int>(left) + 1 : limits.wait_seconds;
+}
+
+bool out_of_time(time_t started, const ReadLimits &limits) {
+    if (time_left(started, limits) >= 0) return false;
+    my_xlog(kReadLog, "run_client(): Client send too slow.\n");
+    return true;
+}
+
 }  // namespace
 
 // Alternates between reading and parsing until the header block is complete. checked is an offset,
@@ -104,7 +125,9 @@
         return ReadResult::BadRequest;
     }
     while (!rq->headers_done) {
-        int got = read_some(so, buf.free_part(), buf.free_space(), limits.wait_seconds);
+        // A full wait begun near the end of the total time would overrun it.
+        const int wait = next_wait(started, limits);
+        int got = read_some(so, buf.free_part(), buf.free_space(), wait);
         if (got == 0) {
             my_xlog(kReadLog, "run_client(): Client closed connection.\n");
             return ReadResult::Closed;
@@ -112,10 +135,7 @@
         // A wait without input ends the request only once the total time is over.
         if (got == -2) {
             my_xlog(kReadLog, "Read client input timeout.\n");
-            if (server_time(nullptr) - started > limits.total_seconds) {
-                my_xlog(kReadLog, "run_client(): Client send too slow.\n");
-                return ReadResult::TooSlow;
-            }
+            if (out_of_time(started, limits)) return ReadResult::TooSlow;
             continue;
         }
         if (got < 0) {
@@ -125,10 +145,7 @@
         buf.commit(got);
         // A client trickling bytes just inside each wait still has only the
         // total time for its whole request.
-        if (server_time(nullptr) - started > limits.total_seconds) {
-            my_xlog(kReadLog, "run_client(): Client send too slow.\n");
-            return ReadResult::TooSlow;
-        }
+        if (out_of_time(started, limits)) return ReadResult::TooSlow;
         // Without room the next read would ask for zero bytes, and its result could pass for a
         // closed connection.
         if (!buf.grow_if_full()) {
